Opening the link can fail for a mouse that is only being enumerated anew. If an interface is listed but its path is gone by the time it is opened, the failure is treated like a missing collection, and the open gives up at once even though the mouse may be back a moment later. OpenDevice should give such a mouse a short, bounded second chance and end up with handles opened in the same round. A mouse held by another program, one that denies access, or one that is simply not listed should still be reported without extra waiting.

The need comes from a gap between two steps of the search. FindCollection walks the result of Enumerate() and then calls Open on each matching path. If the mouse drops off the bus and comes back between those two steps, the listed path no longer exists and Open returns null. The backend has a name for this, HidOpenError::NotFound, documented as the path being gone.

The present code looks at LastOpenError() only for AccessDenied and Busy. NotFound sets neither flag, so the loop moves on to the next interface and finally returns nullptr. OpenDevice then cannot tell a mouse that vanished a moment ago from one that was never plugged in, and it makes no further attempt. Of all the open errors, this is the one where a second look has the best chance of a different result, because a fresh listing can carry a new path.

The simplest idea is to repeat the enumeration inside FindCollection, but that can pair the wrong handles. Suppose the command collection opens, the mouse then drops out, and the data path is gone. Repeating just the data search could find the new data interface while commandHandle_ still refers to the device as it was before. Both handles would be non-null and IsOpen() would be true, yet the command side would probably be dead. The repetition therefore belongs in OpenDevice, where each pass replaces both handles.

OpenDevice then has to learn that a path vanished. Asking backend_.LastOpenError() after a null result is not reliable: when nothing matches, Open is not called at all, and the value may be left over from an earlier open. An absent mouse could then trigger the waiting on every open. I prefer to record the reason at the point of failure. This file alone can carry that with a local OpenFailures struct and a static SearchCollection that fills it, so the class declaration stays as it is. FindCollection remains as a single search that merges the access-denied and busy results into the existing members, as it does now.

The loop in OpenDevice stops under four conditions: the link is open, a busy interface was seen, no path has vanished so far, or the pass limit is reached. Busy has to stop it because the existing comment says that a mouse held by another program is not waited for twice, and another pass would break that rule. Access denied on its own does not cause a pass either, since only vanished does.

The vanished flag has to survive from one pass to the next, while accessDenied and busy start fresh each time. A mouse on its way back may be missing from the second listing altogether. If vanished were cleared as well, that empty listing would end the loop just before the mouse returned. The other two flags should describe the latest pass, because they feed the reason that is reported after the loop. An access failure on a node that has since disappeared should not decide that reason.

I settle on three passes with a 200 ms pause between them, so the pauses add at most 400 ms to a failing open. That is a judgement about how long a new enumeration takes, not a measured figure. The pause goes through clock_, so virtual time works in tests. The cost falls on an open that actually hits the race. If the mouse has really been unplugged, the next OpenDevice probably lists nothing and ends after one pass. Callers such as the command line's EnsureOpen and the library's open export benefit without doing anything themselves.

As an example, take a mouse whose command interface opens and whose listed data path gives NotFound, after which both interfaces come back under new paths. The present lines leave commandHandle_ set and dataHandle_ null, and the comment after them says that this case gives MissingCollection. Under the new lines, the first pass sets vanished and the loop sleeps 200 ms. The second pass then resets the old command handle and opens both collections, and OpenDevice succeeds.

As a second example, take a command interface that fails with Busy. The present lines set sawBusy_ and skip the data search. The new lines set failures.busy, skip the same search and leave the loop in the first pass with no sleep. The order of the resets also stays: the old data handle is released only after the command search. That matters because the simulated mouse writes its state when its last handle closes, so releasing both handles first could change when that happens.

A test should use a backend that gives NotFound once and then offers new paths, and it should expect an open link with one 200 ms pause. A second case should keep the mouse unlisted after the first NotFound and expect three passes and two pauses. Others should pin that busy, access denied and an empty listing each take one pass with no pause. It is also worth checking that a pair is not accepted when its command handle comes from an earlier pass than its data handle.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the mouse's two HID collections by vendor, product, usage page and usage: a
  * command collection for feature reports and a data collection for output and input reports. When
- * opening fails, the reason is kept as a LinkProblem. Feature and output transfers are retried a
+ * opening fails, the reason is kept as a LinkProblem; a mouse that vanishes between the listing and
+ * the open is looked for again a few times first. Feature and output transfers are retried a
  * fixed number of times with a pause after every attempt, and each attempt is reported to the
  * observer when one is set. On the input side, DrainInput discards leftover reports and
  * ReadInputStream collects a run into the caller's buffer, both bounded by deadlines taken from
@@ -14,46 +15,85 @@
 
 namespace device {
 
+namespace {
+
+// A mouse that is being enumerated anew can vanish between the listing and the open. OpenDevice
+// then makes up to this many passes in all, with this pause between two passes.
+constexpr int kOpenPasses = 3;
+constexpr unsigned kPauseBetweenPassesMs = 200;
+
+// Why matching interfaces failed to open; different interfaces can set different flags.
+struct OpenFailures {
+    bool accessDenied = false;
+    bool busy = false;
+    bool vanished = false;  // listed, but the path was gone when it was opened
+};
+
+}  // namespace
+
 // Only references are stored, so backend and clock must outlive the link.
 DeviceLink::DeviceLink(platform::HidBackend& backend, platform::Clock& clock)
     : backend_(backend), clock_(clock)
 {
 }
 
-// Returns the first matching interface that opens. The busy and access-denied flags collect over
-// every matching interface that failed to open and are cleared only by OpenDevice.
-std::unique_ptr<platform::HidDevice> DeviceLink::FindCollection(uint16_t usagePage, uint16_t usage)
-{
-    for (const platform::HidCollectionInfo& info : backend_.Enumerate()) {
+// Returns the first matching interface that opens. The flags in failures collect over every
+// matching interface that failed to open and are not cleared here.
+static std::unique_ptr<platform::HidDevice> SearchCollection(platform::HidBackend& backend, uint16_t usagePage,
+                                                             uint16_t usage, OpenFailures& failures)
+{
+    for (const platform::HidCollectionInfo& info : backend.Enumerate()) {
         // An interface whose attributes could not be read never matches.
         if (!info.attributesValid || info.vendorId != kVendorId || info.productId != kProductId
             || info.usagePage != usagePage || info.usage != usage)
             continue;
-        if (auto handle = backend_.Open(info.path))
+        if (auto handle = backend.Open(info.path))
             return handle;
         // A matched interface that cannot be opened counts as no match.
-        if (backend_.LastOpenError() == platform::HidOpenError::AccessDenied)
-            sawAccessDenied_ = true;
-        // Both flags can end up set when different interfaces fail in different ways.
-        if (backend_.LastOpenError() == platform::HidOpenError::Busy)
-            sawBusy_ = true;
+        const platform::HidOpenError error = backend.LastOpenError();
+        if (error == platform::HidOpenError::AccessDenied)
+            failures.accessDenied = true;
+        if (error == platform::HidOpenError::Busy)
+            failures.busy = true;
+        if (error == platform::HidOpenError::NotFound)
+            failures.vanished = true;
     }
     return nullptr;
 }
 
+// A single search. The busy and access-denied flags collect over calls until the next OpenDevice.
+std::unique_ptr<platform::HidDevice> DeviceLink::FindCollection(uint16_t usagePage, uint16_t usage)
+{
+    OpenFailures failures;
+    auto handle = SearchCollection(backend_, usagePage, usage, failures);
+    sawAccessDenied_ = sawAccessDenied_ || failures.accessDenied;
+    sawBusy_ = sawBusy_ || failures.busy;
+    return handle;
+}
+
 bool DeviceLink::OpenDevice()
 {
-    sawAccessDenied_ = false;
-    sawBusy_ = false;
-    // Close what a half-opened link may still hold before it is replaced.
-    commandHandle_.reset();
-    commandHandle_ = FindCollection(kCommandUsagePage, kCommandUsage);
-    // The data handle is cleared even when the search is skipped, so after a busy command
-    // interface it stays null.
-    dataHandle_.reset();
-    // A mouse that another program holds is not waited for twice.
-    if (!sawBusy_)
-        dataHandle_ = FindCollection(kDataUsagePage, kDataUsage);
+    OpenFailures failures;
+    // Every pass replaces both handles, so they never come from different passes.
+    for (int pass = 1;; ++pass) {
+        // vanished is kept over the passes: a mouse on its way back may not be listed yet.
+        failures.accessDenied = false;
+        failures.busy = false;
+        // Close what a half-opened link may still hold before it is replaced.
+        commandHandle_.reset();
+        commandHandle_ = SearchCollection(backend_, kCommandUsagePage, kCommandUsage, failures);
+        // The data handle is cleared even when the search is skipped, so after a busy command
+        // interface it stays null.
+        dataHandle_.reset();
+        // A mouse that another program holds is not waited for twice.
+        if (!failures.busy)
+            dataHandle_ = SearchCollection(backend_, kDataUsagePage, kDataUsage, failures);
+        if (IsOpen() || failures.busy || !failures.vanished || pass == kOpenPasses)
+            break;
+        clock_.SleepMs(kPauseBetweenPassesMs);
+    }
+    sawAccessDenied_ = failures.accessDenied;
+    sawBusy_ = failures.busy;
 
     // The first case that applies wins, e.g. busy beats access denied, and having only one of the
     // two handles gives MissingCollection.
